Every run of portable_math_check draws the same arguments for a given COUNT, so repeating the check never covers anything new. Accept an optional second argument, SEED, a positive integer that selects where the drawing starts. The edge values must still be checked whatever SEED is, a malformed SEED must be refused as a malformed COUNT is, and runs without SEED must behave as they do today.

The chunk loop starts its `seed` variable at 1 and increments it for each chunk, and both `pow_arguments` and `log_arguments` build their generator from that seed alone. The drawn arguments are therefore fully determined by COUNT, and a second run with the same COUNT repeats the first. The only way to reach new arguments today is a larger COUNT, which first goes through all the old ones again. For a check that looks for rare last-bit differences, that wastes most of the extra time.

The smallest useful control is the first seed. I considered seeding from the clock or from `std::random_device`, but then a mismatch could not be reproduced by running the same command again. An explicit number keeps each run repeatable. The loop already gives each chunk of 2^20 arguments its own seed, so consecutive runs can be joined up: the default COUNT of 10^8 takes 96 chunks and so uses seeds 1 to 96, and a following run can start at 97. That is not obvious from outside, so the usage comment at the top has to say it.

Changing the start value alone would break something. The edge values are requested with `seed == 1`, so a run starting at 97 would skip the zeros, infinities, NaNs and subnormals among them. What that condition really means is "the first chunk", and `done == 0` says so directly, because `done` is still zero only there. With the default start both conditions select the same chunk, so the arguments of a run without SEED do not change.

The new argument needs the same validation as COUNT: an empty text, trailing characters, zero and negative values are rejected with a message and exit code 2. I move that check into one lambda that takes the argument's name, so the COUNT message keeps its exact wording and SEED gets a matching one. Parsing SEED with `strtoll` as well, rather than `strtoull`, means that `-1` is refused instead of wrapping to a huge seed. Incrementing stays safe even from the largest accepted value, since the loop counts in `std::uint64_t`. One visible consequence is that a second argument, which `main` ignores now, takes effect or is refused.

For example, `3000000 4` uses seeds 1, 2 and 3 today, exactly as `3000000` alone does. Afterwards it uses 4, 5 and 6, with the edge values in the chunk of seed 4. `3000000 4x` runs normally today and will exit with 2, naming SEED and `4x`. A test of the program should pin down that exit code for `0`, `-1`, `4x` and an empty SEED, and that a small COUNT with a SEED other than 1 still includes the edge values.

@@ -1,10 +1,15 @@
-// portable_math_check [COUNT]: checks the toolkit's pow and log, scalar and on
-// every vector path this processor has, against glibc's portable routines on
-// COUNT arguments each (10^8 unless given), and gives each one's CPU time per
+// portable_math_check [COUNT [SEED]]: checks the toolkit's pow and log, scalar
+// and on every vector path this processor has, against glibc's portable routines
+// on COUNT arguments each (10^8 unless given), and gives each one's CPU time per
 // call, over those arguments (most of the edge cases go the scalar way) and
 // over the arguments of the hydraulic laws (flows and resistances from 2^-20
 // to 2^12 raised to 0.852 and -1.333, their logarithms). Exits with 1 when any
 // result differs in any bit.
+//
+// The arguments are drawn 2^20 at a time, each time from the next seed, starting
+// with SEED (1 unless given). The default COUNT uses 96 seeds, so a run with
+// SEED 97 goes on where the default run ends. The edge values are checked
+// whatever SEED is.
 //
 // glibc selects its routines at start-up, so the program starts itself again
 // under the tunable that selects the portable ones (as the tests do).
@@ -79,18 +84,22 @@
                      kPortableMathTunable);
         return 2;
     }
+    // Reads text into value, or names the argument on stderr and returns false.
+    auto read_positive = [](const char* name, const char* text, long long& value) {
+        char* end = nullptr;
+        value = std::strtoll(text, &end, 10);
+        // Rejects an empty argument, trailing characters, and zero or negative values.
+        if (end == text || *end != '\0' || value <= 0) {
+            std::fprintf(stderr, "portable_math_check: %s must be a positive integer, not '%s'\n",
+                         name, text);
+            return false;
+        }
+        return true;
+    };
     long long count = 100'000'000;
-    if (argc > 1) {
-        char* end = nullptr;
-        count = std::strtoll(argv[1], &end, 10);
-        // Rejects an empty argument, trailing characters, and zero or negative counts.
-        if (end == argv[1] || *end != '\0' || count <= 0) {
-            std::fprintf(stderr,
-                         "portable_math_check: COUNT must be a positive integer, not '%s'\n",
-                         argv[1]);
-            return 2;
-        }
-    }
+    long long first_seed = 1;
+    if (argc > 1 && !read_positive("COUNT", argv[1], count)) return 2;
+    if (argc > 2 && !read_positive("SEED", argv[2], first_seed)) return 2;
 
     using namespace portable_math_detail;
     Contender reference{"glibc (portable)", glibc_pow, glibc_log};
@@ -115,12 +124,13 @@
     long long done = 0;
     double pow_calls = 0.0;
     double log_calls = 0.0;
-    for (std::uint64_t seed = 1; done < count; ++seed) {
+    for (std::uint64_t seed = static_cast<std::uint64_t>(first_seed); done < count; ++seed) {
         const std::size_t n = static_cast<std::size_t>(std::min<long long>(kChunk, count - done));
         // Each chunk uses its own seed, and only the first asks for the edge values, so the
         // argument counts can differ from n; that is why the buffers are resized per chunk.
-        const arguments::PowArguments args = arguments::pow_arguments(n, seed, seed == 1);
-        const std::vector<double> log_args = arguments::log_arguments(n, seed, seed == 1);
+        const bool with_edges = done == 0;
+        const arguments::PowArguments args = arguments::pow_arguments(n, seed, with_edges);
+        const std::vector<double> log_args = arguments::log_arguments(n, seed, with_edges);
         const std::size_t pow_n = args.x.size();
         const std::size_t log_n = log_args.size();
         expected.resize(std::max(pow_n, log_n));
